Names read through the wide Win32 calls may hold a lone surrogate, which platform::AppendUtf8 writes in three bytes. UpperCaseUtf8Text treats such a name as not being UTF-8 and upper-cases only its ASCII letters, so two names that differ just in the case of an accented letter stop matching. We want the other letters of such a name to get their Unicode upper case, with the surrogate kept as it is. This should hold on all platforms. Names with any other bad sequence keep the ASCII-only rule, and DecodeUtf8 must go on refusing surrogates.

UpperCaseUtf8Text walks the text one code point at a time. It calls DecodeUtf8, passes the result to platform::UpperCaseLetter and encodes it again with platform::AppendUtf8. When DecodeUtf8 returns false, the function throws away what it has built, copies the original text and applies AsciiUpper to every byte. That fallback is sensible for a name in some unknown encoding, because there only the ASCII letters can be trusted.

The cause of the problem is the last test in DecodeUtf8, which refuses a value from 0xD800 to 0xDFFF along with overlong forms and values above 0x10FFFF. The engine itself produces such sequences, however. The comment on platform::AppendUtf8 says that lone surrogates are encoded too, and that the wide calls keep them so that a name converts back. One part of the program therefore writes a form on purpose, and the folding then treats it as a sign that the whole name is not UTF-8.

Take a name with the bytes C3 A9 ED A0 80 61, which is é, the surrogate U+D800 and the letter a. Today the first step yields É, but the next sequence decodes to 0xD800 and is refused. The result is started again and comes out as C3 A9 ED A0 80 41, with é still in lower case. The same name written with É folds to C3 89 ED A0 80 41. The two results differ, so the names do not compare as equal without case. With surrogates let through, both names give C3 89 ED A0 80 41.

The obvious short cut is to drop the surrogate range from the test in DecodeUtf8, but that is wrong. Its declaration promises that no surrogate is accepted, and the shell quoting and the JSON layout both use its answer to decide whether a valid sequence starts at a position. If it accepted surrogates, those callers would probably pass bytes that are not valid UTF-8 into their output. The public function has to stay strict, and the leniency belongs to the folding alone.

I also do not want a second decoder, or a special check for the byte ED inside the folding loop. Either would repeat rules about lengths and continuation bytes that already stand in one place. Instead, I move the present body into an internal DecodeSequence that takes one more argument, a small enum saying whether surrogates are refused or accepted. DecodeUtf8 becomes a call with Surrogates::Refused, and UpperCaseUtf8Text calls the same code with Surrogates::Accepted. An enum reads better at the call than a bare true or false would.

The range test splits in two. Overlong forms and values above 0x10FFFF are refused whatever the argument is, and the surrogate test applies only in the strict mode. The order does not matter to the result, since both branches return false before codePoint and i are changed. For DecodeUtf8 the two conditions together are exactly the old one, so its answers, the position it leaves and the code point it gives stay the same.

In the folding loop, a surrogate should not be handed to platform::UpperCaseLetter. That function maps letters, and a surrogate is not one. I would rather not depend on what each platform's implementation does with half of a UTF-16 pair. The loop therefore keeps the code point as it is and passes it to platform::AppendUtf8, which writes any value below 0x10000 and not below 0x800 in three bytes. The surrogate comes back as the same three bytes, so two names with different surrogates still fold to different texts.

Some edge cases follow from this. A high and a low surrogate that stand side by side, each in its own three bytes, are decoded as two sequences and both are kept; I do not join them into one code point. A name that contains a surrogate and also a truly bad sequence still falls back as a whole. For example, C3 A9 C0 AF stays C3 A9 C0 AF before and after, because C0 AF gives 0x2F, which is below the 0x80 required of a two-byte form. The rule that no name mixes the two ways of folding still holds.

The behaviour does not depend on the platform. On POSIX a name may hold the same three bytes, and it will then be folded by the same rule, which keeps one meaning of the function in all builds. The match keys take both the size and the text of the folded name from UpperCaseUtf8Text, so those two stay in agreement. The declaration's comment says that a name that is not valid UTF-8 is folded by ASCII letters only; that wording is now slightly too broad and should be narrowed separately, while the summary at the top of this source is brought up to date here.

A test should pin down the example above with é and É giving the same text, and the limits U+D800 and U+DFFF, encoded as ED A0 80 and ED BF BF, kept unchanged beside a folded letter. It should also check that DecodeUtf8 returns false for both of those sequences and leaves its position alone. A last case with C0 AF next to é should show that other bad sequences still get the ASCII rule.

@@ -1,7 +1,9 @@
 /*
  * Turns names into upper case by one of two routes and cuts the file name from a path. One route
  * maps each byte through the code-page table, the other decodes UTF-8, maps each code point and
- * encodes it again. The UTF-8 route gives up on the whole text at the first bad sequence.
+ * encodes it again. The UTF-8 route keeps a surrogate as it stands, since names read through the
+ * wide Win32 calls may hold lone ones, and gives up on the whole text at the first sequence that is
+ * bad in any other way.
  */
 #include "engine/names/name_text.h"
 
@@ -10,7 +12,20 @@
 
 namespace dupfinder {
 
-bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& codePoint) {
+namespace {
+
+// What the decoder makes of a surrogate encoded in three bytes.
+enum class Surrogates {
+    Refused,   // no valid sequence, as UTF-8 has it
+    Accepted,  // a code point like any other: platform::AppendUtf8 writes them into names
+};
+
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Decodes one sequence at `text[i]` and moves `i` past it; false when none starts there. Only the
+// treatment of surrogates depends on `surrogates`: overlong forms and values above U+10FFFF are
+// refused either way.
+bool DecodeSequence(std::string_view text, std::size_t& i, char32_t& codePoint, Surrogates surrogates) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // Read without a bounds check, so i must be below text.size().
     const unsigned char lead = byte(i);
@@ -39,18 +54,21 @@
     }
     // The bytes C0 AF would give 0x2F, below the 0x80 a two-byte form must reach, so they are
     // refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (surrogates == Surrogates::Refused && IsSurrogate(value)) return false;
     codePoint = value;
     i += length;
     return true;
 }
 
-
-namespace {
-
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 }  // namespace
+
+// Strict, because callers ask it whether bytes may stand in a text as valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& codePoint) {
+    return DecodeSequence(text, i, codePoint, Surrogates::Refused);
+}
 
 bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
@@ -72,14 +90,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t codePoint = 0;
-        if (!DecodeUtf8(text, i, codePoint)) {
-            // Not UTF-8: only its ASCII letters are letters.
+        if (!DecodeSequence(text, i, codePoint, Surrogates::Accepted)) {
+            // Not UTF-8, even with surrogates let through: only its ASCII letters are letters.
             result.assign(text);
             // Folding starts again from the original bytes, so no name mixes the two rules.
             for (char& c : result) c = AsciiUpper(c);
             return result;
         }
-        platform::AppendUtf8(platform::UpperCaseLetter(codePoint), result);
+        // A surrogate is no letter, so the system is not asked for its upper case. Encoded again it
+        // gives the same three bytes, and names with different surrogates stay different.
+        const char32_t upper = IsSurrogate(codePoint) ? codePoint : platform::UpperCaseLetter(codePoint);
+        platform::AppendUtf8(upper, result);
     }
     return result;
 }
